In the quality edit box, the Up and Down arrows and the keypad plus and minus change the save quality by only one, and so does each notch of the wheel over the scroll bar or while the edit box has the focus. Holding Ctrl makes no difference, so going from 85 to 50 takes 35 presses or notches. With Ctrl held, the same keys and the same wheel turns should change the quality by ten, the scroll bar's page step, and stop at 1 and 100. Without Ctrl they should keep moving by one.

The quality can be stepped from two kinds of input, and both lose the size of the step early. `stepOfKey` reduces a key event to 1, -1 or 0 and reads only the keypad modifier. The key branch of `eventFilter` then looks only at the sign and calls `StepQuality`, which adds 1 or -1. `stepByWheel` does the same with the result of `m_wheel.Add`, which is one step per notch. Ctrl is therefore accepted but ignored: Ctrl+Up is the same as Up.

The bar already has a natural larger amount, `kPageStep`, which is 10 and is the page step of its scroll bar. I want to reuse that constant, so that a large step means the same distance everywhere on the bar. A separate number for the keyboard would only create a second value to keep in line with the first.

Page Up and Page Down are the obvious alternative for the keyboard, but `stepOfKey` returns 0 for them today, so this filter branch leaves them to whatever else handles them. The frame may well have its own use for those keys, and claiming them at `ShortcutOverride` would take them away while the edit box has the focus. The arrows and the keypad keys are already claimed whatever modifiers are held, so giving Ctrl a meaning there takes no new key from anyone. Ctrl is also the modifier that Qt's spin boxes usually use for a larger step, and it works equally well for the wheel, which Page Up could not help with.

The step size should come from one small function that takes the modifiers and returns `kPageStep` with Ctrl or 1 without it. `stepOfKey` can then return a signed amount instead of a bare direction. It still returns 0 for exactly the same keys, because neither size is zero, so the `nStep == 0` check and the acceptance of `ShortcutOverride` keep working. Ctrl with the plus key of the main keyboard still yields 0 and is passed on as before. The wheel code multiplies the notch direction by the same size, taking the modifiers from the event that completes the notch.

`StepQuality(bool)` cannot carry an amount, and its signature has to stay because the tests call it and the frame may too. Both input paths can instead compute the target and hand it to `SetQuality`, which `StepQuality` itself already uses. According to the class's own description, a step that changes nothing arms nothing, and I rely on `SetQuality` for that. It probably compares the clamped value with the current one, which is worth confirming with a test at the upper limit.

The addition deserves some care, since the quality is kept as typed and may be any 32-bit number. Adding to a value near the top of that range in plain `int` can overflow, and a step of ten widens that range a little. I will add in 64 bits and pass the sum to `clampQuality`, which already takes an `int64_t`, and let `StepQuality` use the same helper. For ordinary values its result is unchanged; for a typed 2147483647, a step up now gives 100 dependably instead of resting on a signed overflow.

Two examples show the difference. At quality 50, Ctrl+Up gives 51 today and will give 60, while plain Up gives 51 in both cases. At quality 95, one notch away from the user with Ctrl held over the scroll bar gives 96 today; afterwards the sum is 105, which is clamped to 100. Downwards from 5, the sum is -5 and the result is 1. I don't round to multiples of ten: 85 goes to 75, which keeps the final digit the user chose.

Tests should pin Ctrl with both arrows and both keypad keys, the clamped results from 95 and from 5, and that Ctrl+Up at 100 does not arm the host. For the wheel, a Ctrl turn of 120 should move by ten, and a turn of 60 should do nothing until a second one completes the notch. The same inputs without Ctrl should still move by one, and the public `StepQuality` should as well.

@@ -58,19 +58,28 @@
     return units.Rect(item.x, item.y, item.cx, item.cy);
 }
 
-// +1 for the keys that step the quality up, -1 for those that step it down, else 0.
+// How far one key press or wheel notch moves the quality: by one, or with
+// Ctrl held by a page of the scroll bar.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CCtrlBar::kPageStep : 1;
+}
+
+// The signed step of a key: positive for the keys that step the quality up,
+// negative for those that step it down, else 0.
 int stepOfKey(const QKeyEvent* pKey)
 {
     const bool bKeypad = pKey->modifiers().testFlag(Qt::KeypadModifier);
+    const int nSize = stepSize(pKey->modifiers());
     switch (pKey->key()) {
     case Qt::Key_Up:
-        return 1;
+        return nSize;
     case Qt::Key_Down:
-        return -1;
+        return -nSize;
     case Qt::Key_Plus:
-        return bKeypad ? 1 : 0;
+        return bKeypad ? nSize : 0;
     case Qt::Key_Minus:
-        return bKeypad ? -1 : 0;
+        return bKeypad ? -nSize : 0;
     default:
         return 0;
     }
@@ -79,6 +88,13 @@
 int clampQuality(int64_t n)
 {
     return int(std::clamp<int64_t>(n, CCtrlBar::kMinQuality, CCtrlBar::kMaxQuality));
+}
+
+// The quality nStep away, kept within the range. A typed quality may be any
+// 32-bit number, so the sum is made in 64 bits.
+int steppedQuality(int nQuality, int nStep)
+{
+    return clampQuality(int64_t(nQuality) + nStep);
 }
 
 }  // namespace
@@ -211,7 +227,7 @@
 
 void CCtrlBar::StepQuality(bool bUp)
 {
-    SetQuality(m_params.quality + (bUp ? 1 : -1));
+    SetQuality(steppedQuality(m_params.quality, bUp ? 1 : -1));
 }
 
 void CCtrlBar::SetQuality(int nQuality)
@@ -338,10 +354,11 @@
 
 bool CCtrlBar::stepByWheel(const QObject* pOver, const QWheelEvent* pEvent)
 {
-    // The scroll bar steps as the edit box does, never by its own amounts.
+    // The scroll bar steps as the edit box does, by one or with Ctrl by a
+    // page, never by the amounts Qt would choose for a wheel.
     if (m_pQualityEdit->hasFocus() || pOver == m_pQualityScroll) {
-        if (const int nStep = m_wheel.Add(*pEvent))
-            StepQuality(nStep > 0);
+        if (const int nNotch = m_wheel.Add(*pEvent))
+            SetQuality(steppedQuality(m_params.quality, nNotch * stepSize(pEvent->modifiers())));
         return true;
     }
     // A stray turn over the list would choose another mode and start a job.
@@ -359,7 +376,7 @@
             if (nStep == 0)
                 break;
             if (pEvent->type() == QEvent::KeyPress)
-                StepQuality(nStep > 0);
+                SetQuality(steppedQuality(m_params.quality, nStep));
             pEvent->accept();
             return true;
         }
